The installLanguage tests search one folder that does not exist and one that holds language files. Nothing there shows what happens when two folders both hold files, although a program may find translations beside the executable and in the package's data folder.

Please cover that situation:
- The earlier folder wins when both hold a language, and a language that only the later folder holds is still installed.
- The user's own file is backed up and stays in the backup across a further switch.
- A failed install leaves the user's file alone.
- Russian works with no folders.

The program itself must not change.

The install helper in the InstallLanguage fixture always passes the same list to installLanguage: dir / "missing", then dir / "lang". Only the second of these exists, because SetUp creates "lang" and writes en.lng and de.lng into it. The helper therefore shows that a missing folder is skipped, but it cannot show which of two populated folders is preferred.

That preference is part of the contract. The header says that the shipped file comes from the first of the folders that holds it, and shippedLanguageFolders gives "lang" beside the executable before the package's data folder. If the order were wrong, a portable copy lying near an installed package could pick up the package's translation instead of its own.

Two plausible mistakes show the gap. Suppose installLanguage walked the list backwards. With the present list, install("de") would still write "[Menu]\nN4=Beenden\n", because "lang" is the only folder with a de.lng. Now suppose it stopped at the first folder that exists, whether or not that folder holds the language. The present list would hide that as well, because "missing" is skipped and "lang" has the file.

I add a second populated folder, "package", to the fixture. Its de.lng says "Ende" where the one in "lang" says "Beenden", so the content of the installed file reveals its source. It also holds fr.lng, which "lang" lacks, while en.lng exists only in "lang". One overlapping language and one unique language on each side are enough to test both preference and fall-through, in either order.

The helper needs a way to take the list. I put the call to installLanguage into installFrom, which receives the folders, and let install call it with the same two paths as today. Extending the list inside install would be shorter, but it would make French available to every test that uses install, and so change what those tests check. With a separate helper, install("de") still searches "missing" and then "lang" and cannot reach the new folder. A small bothFolders function names the usual pair, because several tests need it.

The order test installs German with "lang" first and expects "Beenden", then with "package" first and expects "Ende". The backwards walk fails on the first of these, because it would write "Ende". Next, French is installed with "lang" first and English with "package" first, so in both cases the search has to pass a folder that exists but lacks the file. The version that stops at the first existing folder would report an error there instead of returning an empty string.

The backup rule also depends on the folders. The header says that an existing language file is copied to the .bak file unless it is a copy of a shipped translation. A French file that came from the second folder is such a copy, so a later switch to English must not push the user's text out of the backup. The test starts with "N4=Mine", installs French and then English, and expects the backup to hold "N4=Mine" after both steps. If only the first folder were consulted when recognising shipped copies, the second step would overwrite the backup with "N4=Quitter".

Failure needs a user file to be present, since the promise is that the file is left as it was. Spanish is a shipped code according to the locale cases, but neither fixture folder holds es.lng, so installing it must return an error and leave "N4=Mine" in place. An empty folder list must do the same for German. Russian is different, because choosing it means having no language file. It must therefore succeed with an empty list, remove the file and leave the user's text in the backup. I do not check the backup after the failed calls, because the header makes a promise only about the language file in that case.

The test with the read-only folder has a similar gap, since its install("de") finds the translation in "lang". I repeat the check there with French from the second folder, because finding the file later in the list must not bypass the failed backup. The mode 0555 still allows reading and entering the subfolders, so the translation can be found and the call fails at the backup or the write. I also expect "N4=Mine" to be intact after that second attempt.

All the expected values follow from the header's description and from the contents that the fixture writes, so I do not rely on the wording of any error message and only compare it with the empty string. No new include is needed, because the header of the code under test already includes the vector header and uses std::vector in its interface. The opening comment of the test file should also mention the folder order, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * copies a shipped language file over the user's language file. A code is picked only for an
  * installed program without a language file. LC_ALL comes before LC_MESSAGES, which comes before
  * LANG. Empty values count as unset. Territory, codeset and modifier are stripped, and "C",
- * "POSIX", codes that are not shipped, and "ru" give "".
+ * "POSIX", codes that are not shipped, and "ru" give "". A language is installed from the first
+ * folder in the search list that holds it, and the backup rules are the same for every folder.
  */
 #include "core/i18n/shipped_languages.h"
 
@@ -51,12 +52,24 @@
         std::filesystem::create_directory(dir / "lang");
         put(dir / "lang" / "en.lng", "[Menu]\nN4=Exit\n");
         put(dir / "lang" / "de.lng", "[Menu]\nN4=Beenden\n");
+        // A second shipped folder: its German text differs, and only it has French.
+        std::filesystem::create_directory(dir / "package");
+        put(dir / "package" / "de.lng", "[Menu]\nN4=Ende\n");
+        put(dir / "package" / "fr.lng", "[Menu]\nN4=Quitter\n");
     }
     std::string install(const char *code)
     {
         // The search list starts with a folder that does not exist, so the shipped files are found
         // in the next one.
-        return installLanguage(file(), code, {dir / "missing", dir / "lang"});
+        return installFrom(code, {dir / "missing", dir / "lang"});
+    }
+    std::string installFrom(const char *code, const std::vector<std::filesystem::path> &folders)
+    {
+        return installLanguage(file(), code, folders);
+    }
+    std::vector<std::filesystem::path> bothFolders() const
+    {
+        return {dir / "lang", dir / "package"};
     }
     std::filesystem::path file() const { return dir / "langfile.lng"; }
     std::filesystem::path backup() const { return dir / "langfile.lng.bak"; }
@@ -87,6 +100,48 @@
     EXPECT_FALSE(std::filesystem::exists(file())) << "failures install nothing";
 }
 
+TEST_F(InstallLanguage, TakesALanguageFromTheFirstFolderThatHoldsIt)
+{
+    // Both folders hold German, so the order decides.
+    EXPECT_EQ(installFrom("de", {dir / "lang", dir / "package"}), "");
+    EXPECT_EQ(get(file()), "[Menu]\nN4=Beenden\n");
+    EXPECT_EQ(installFrom("de", {dir / "package", dir / "lang"}), "");
+    EXPECT_EQ(get(file()), "[Menu]\nN4=Ende\n");
+
+    // A folder that exists but lacks the language does not end the search.
+    EXPECT_EQ(installFrom("fr", {dir / "lang", dir / "package"}), "");
+    EXPECT_EQ(get(file()), "[Menu]\nN4=Quitter\n");
+    EXPECT_EQ(installFrom("en", {dir / "package", dir / "lang"}), "");
+    EXPECT_EQ(get(file()), "[Menu]\nN4=Exit\n");
+}
+
+TEST_F(InstallLanguage, ACopyFromALaterFolderDoesNotReplaceTheBackup)
+{
+    put(file(), "[Menu]\nN4=Mine\n");
+    EXPECT_EQ(installFrom("fr", bothFolders()), "");
+    EXPECT_EQ(get(file()), "[Menu]\nN4=Quitter\n");
+    EXPECT_EQ(get(backup()), "[Menu]\nN4=Mine\n");
+
+    // The French file is a shipped copy too, although the first folder does not have it.
+    EXPECT_EQ(installFrom("en", bothFolders()), "");
+    EXPECT_EQ(get(file()), "[Menu]\nN4=Exit\n");
+    EXPECT_EQ(get(backup()), "[Menu]\nN4=Mine\n");
+}
+
+TEST_F(InstallLanguage, ALanguageInNoFolderLeavesTheUsersFile)
+{
+    put(file(), "[Menu]\nN4=Mine\n");
+    EXPECT_NE(installFrom("es", bothFolders()), "") << "in neither folder";
+    EXPECT_EQ(get(file()), "[Menu]\nN4=Mine\n");
+    EXPECT_NE(installFrom("de", {}), "") << "no folders";
+    EXPECT_EQ(get(file()), "[Menu]\nN4=Mine\n");
+
+    // Russian needs no shipped file, so it works without folders and still makes the backup.
+    EXPECT_EQ(installFrom("ru", {}), "");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(get(backup()), "[Menu]\nN4=Mine\n");
+}
+
 TEST_F(InstallLanguage, AFileThatCannotBeBackedUpStays)
 {
     put(file(), "[Menu]\nN4=Mine\n");
@@ -95,4 +150,7 @@
     setMode(dir, 0555);
     EXPECT_NE(install("de"), "");
     EXPECT_EQ(get(file()), "[Menu]\nN4=Mine\n");
+    // The same holds for a language that only the second folder has.
+    EXPECT_NE(installFrom("fr", bothFolders()), "");
+    EXPECT_EQ(get(file()), "[Menu]\nN4=Mine\n");
 }
